When a chart view misbehaves, it gives no clue why. An invalid background colour silently counts as none, null accessibility entries vanish from the rows along with the headers, and nothing shows which gesture recogniser took a mouse, wheel or native gesture event, or that none did. Please add debug messages for these cases, and for each time the accessibility rows are worked out again, under the logging category `charts.view`. They must be off by default, so that programs which draw charts print nothing new, and the view's behaviour must stay the same.

Three decisions in this view lose information that someone debugging a chart needs. `setBackgroundColor` turns an invalid `QColor` into `std::nullopt`, so a mistyped colour looks exactly like a deliberate clear. `accessibilityRows` tests `element && !element->isHeader()` in a single condition, so a null entry, which probably means a mistake in a renderer, disappears just as a header does. `offerToGestureRecognizers` folds every answer into one `used` flag, so afterwards nobody can tell which recogniser took the event, or how many were enabled when none did.

Since this is Qt code, a `QLoggingCategory` is the natural tool. I define it with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until someone turns it on, for example with `QT_LOGGING_RULES`. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for little more than a few counters. I considered a warning for null entries, because they are the most suspicious case. However, the view tolerates them on purpose, and the report code also creates chart views in what is probably a separate process, where new default output could be unwelcome. Debug level throughout is the safer choice.

For the background colour, the message has to come from the setter, because the invalid value is gone once it has been normalised. It appears only when a colour was passed and `isValid()` is false. `setBackgroundColor(QColor())` stores `std::nullopt` today and still will, but with the category enabled it also says that the colour was invalid. `setBackgroundColor(std::nullopt)` stays silent, since that is the proper way to clear the colour, and so does `Qt::white`.

For the rows, I split the condition into null, header and ordinary element, and count the first two. Take children consisting of a header, element A, a null pointer and element B. The present loop keeps A and B and says nothing. The new one keeps the same two in the same order, and the message reports 4 children, 1 header, 1 null entry, 2 rows kept and 2 after ordering. I report both of the last two numbers because `accessibilityRowOrder` receives the list and returns its own, so an override that loses a row would show up as a difference between them.

That message belongs inside the branch that rebuilds the cache, after `m_rows` is assigned. There it also reveals how well the cache works: a view that logs it on every query is producing a fresh children list each time. A call that reuses the rows prints nothing.

For gestures, I loop by index, because a recogniser has no name, and its position in the order of adding identifies it well enough. Suppose there are three recognisers, the second is disabled and the third uses a wheel event. The function returns true before and after, and the message now names recogniser 2, the event type and the numeric state the recogniser is in. If neither enabled recogniser uses the event, the function still returns false, and the message says that 2 enabled recognisers of 3 left it unused. Every enabled recogniser must still be offered the event after an earlier one takes it. Because `handleEvent` becomes the condition of its own `if`, that no longer depends on operand order, so the comment about `used` staying on the right has to change.

One hazard comes with logging after `handleEvent`. An action runs arbitrary code and might delete the view, and the present loop touches only local variables from that point on. Streaming the widget itself would read its members, so these two messages print only its address. The colour and row messages can stream `this` normally, and that output should include the same address for matching.

A test can install a message handler, enable `charts.view.debug` and check the counts for the four-child example, the index for the three-recogniser example, and the silence of `std::nullopt`. It should also confirm that nothing is printed under the default rules. Mouse moves can make the gesture messages frequent, which is acceptable for output that someone has to request.

@@ -11,10 +11,18 @@
 #include "ChartEngine/foundation/NSUIAccessibilityElement.h"
 #include "ChartEngine/foundation/NSUIGestureRecognizer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTouchEvent>
 
 namespace Charts {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="charts.view.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNSUIView, "charts.view", QtInfoMsg)
+
+}
 
 NSUIView::NSUIView(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +52,9 @@
 
 void NSUIView::setBackgroundColor(std::optional<QColor> color)
 {
+    if (color && !color->isValid()) {
+        qCDebug(lcNSUIView) << this << "was given an invalid background colour, taken as none";
+    }
     // An invalid QColor counts as no colour, so paintEvent never fills with it.
     m_backgroundColor = color && color->isValid() ? color : std::nullopt;
     update();
@@ -91,14 +102,24 @@
     if (children.constData() != m_rowsSource.constData() || children.size() != m_rowsSource.size()) {
         m_rowsSource = children;
         Elements rows;
+        qsizetype headers = 0;
+        qsizetype nulls = 0;
         for (const auto& element : children) {
             // Null entries are dropped along with headers, so every row handed to the accessible
             // interface is non-null.
-            if (element && !element->isHeader()) {
+            if (!element) {
+                ++nulls;
+            } else if (element->isHeader()) {
+                ++headers;
+            } else {
                 rows.append(element);
             }
         }
+        const qsizetype kept = rows.size();
         m_rows = accessibilityRowOrder(std::move(rows));
+        qCDebug(lcNSUIView) << this << "worked out its accessibility rows: children"
+                            << children.size() << "headers" << headers << "null entries" << nulls
+                            << "rows kept" << kept << "rows after ordering" << m_rows.size();
     }
     return m_rows;
 }
@@ -155,12 +176,24 @@
     bool used = false;
     // A copy: an action may add recognisers.
     const auto recognizers = m_gestureRecognizers;
-    for (const auto& recognizer : recognizers) {
+    qsizetype enabled = 0;
+    // The messages name the view by its address alone: an action may have deleted it.
+    for (qsizetype i = 0; i < recognizers.size(); ++i) {
+        const auto& recognizer = recognizers.at(i);
         if (recognizer->isEnabled()) {
-            // used stays on the right so that every enabled recogniser sees the event, even after
-            // an earlier one took it.
-            used = recognizer->handleEvent(event) || used;
+            ++enabled;
+            // Every enabled recogniser sees the event, even after an earlier one took it.
+            if (recognizer->handleEvent(event)) {
+                used = true;
+                qCDebug(lcNSUIView) << static_cast<const void*>(this) << "recogniser" << i
+                                    << "used" << event.type() << "and is in state"
+                                    << static_cast<int>(recognizer->state());
+            }
         }
+    }
+    if (!used) {
+        qCDebug(lcNSUIView) << static_cast<const void*>(this) << event.type() << "left unused by"
+                            << enabled << "enabled recognisers of" << recognizers.size();
     }
     return used;
 }
